correction_pair answers the word pair of a hand edit as {"before", "after"}, but the page cannot send that answer back as a dictionary entry: the entry reader refuses it with "missing field `correct`". The page has to rebuild it as `correct` and `variants`, where swapping the two texts is an easy mistake. Wherever an entry is read, accept such a pair as well, with `after` as the correct text and `before` as its one variant. An object that has `correct` or `variants`, or lacks either half of the pair, must be read or refused as it is today.

The need comes from two functions that do not fit together. correction_pair takes the two texts of a hand edit and answers the pair it finds, or null when there is none. ArgumentKind<store::DictionaryEntryInput>::read turns a JSON value from the page into an entry. The pair is an entry in all but its key names, because `after` is the corrected text and `before` is the misrecognised one. Even so, the reader does not recognise it.

Today the object branch of read looks for `correct` first and returns "missing field `correct`" when that key is absent. It then looks for `variants` and treats its absence in the same way. No other key is looked at. A pair has neither of these names, so it always fails at the first lookup, and the message does not tell the page that the value was nearly right.

The page can work around this by building the entry itself, but then it has to know that `after` goes to `correct` and that `before` goes into a list under `variants`. If the two are swapped, the result is still a well-formed entry, so this reader accepts it. The dictionary would then hold a rule that works in the wrong direction. I prefer to have that mapping written once, close to the function that answers the pair.

The mapping belongs in the reader and not in the command functions. They receive a finished store::DictionaryEntryInput, so by then the JSON keys are gone. Another option is to let correction_pair answer `correct` and `variants` in place of, or next to, `before` and `after`. That changes an answer the page already consumes, and a test that compares the whole object would probably fail. Accepting one more input shape leaves every existing answer alone.

read already works in two steps: it finds pointers to the two parts and converts them afterwards. I keep that structure. The two local pointers become a small struct, EntryParts, which also records whether the variants part is a single text. That third field is needed because `before` holds a string, while read_variants insists on an array. Without it, the conversion step would have to guess from the value's type.

Guessing from the type would be the shorter way: read_variants could simply accept a string wherever it accepts an array. I decide against it, because {"correct": "a", "variants": "b"} would then start to pass, and nobody has asked for that. With the explicit flag, a plain string is accepted only when it comes from the `before` key of a pair. The `variants` key keeps its present rule, which is a sequence or a refusal.

The object lookup moves into its own helper, find_object_parts, since it now has to tell two object shapes apart. It looks up both entry keys first. Only when both are absent does it look for `before` and `after`, and only when both of those are present does it answer the pair's parts. In every other case it continues to the same two checks as today, in the same order and with the same texts.

The order of these checks decides the mixed cases. An object with `correct`, `variants` and also `before` is an ordinary entry, and the extra key is ignored as it is now. An object with `before`, `after` and `correct` but without `variants` is still told "missing field `variants`". I do not want to fill a gap in a half-written entry from the pair's keys, because that would hide a mistake in the page.

Take {"before": "みつもり", "after": "見積もり"} as an example. Under the present lines the lookup of `correct` fails and the detail is "missing field `correct`". Under the new lines both entry keys are absent and both pair keys are present, so the parts are `after` and `before`. The result is an entry with the correct text 見積もり and the one variant みつもり, the same input that ["見積もり", ["みつもり"]] gives.

Now take {"before": "みつもり"} alone. The present lines answer "missing field `correct`", and the new lines do the same, because half a pair is not treated as a pair. An empty object also gets that text. I considered a message such as a missing `after`, but an object with one stray key gives no good evidence of what the page meant. Keeping the old text also means that a check on it does not have to change.

A pair whose values are not strings does get a different refusal. For {"before": 3, "after": "a"} the detail is "missing field `correct`" today. With the change the object counts as a pair, so the string kind refuses the 3 and its own detail is returned. The correct text is still converted before the variants, so if both halves are faulty the page hears about `after`. A null answer from correction_pair is neither an array nor an object and is still refused as an invalid type.

The pointers in EntryParts keep the lifetime rule that the present comment describes. They point into the payload's own value, copy nothing, and are valid only while that value lives unchanged. read holds the value by reference for its whole run and copies the texts before it returns, so nothing dangles. Returning the struct by value from the helper copies only two pointers and a flag.

Callers that already hold a store::DictionaryEntryInput, such as the benchmarks that call add_dictionary_entry directly, never pass through this reader and are not affected. The commands that read an entry argument are probably add and edit, and both gain the new shape together. For an edit, a pair means an entry with exactly one variant, just as the array form with one variant does. The comment at the declaration of this ArgumentKind still names only the two older shapes, so it deserves a line of its own later.

A test should pin the pair in both key orders and compare the result with the array form, so that a swapped mapping fails at once. It should also check that `before` alone, `after` alone and a pair next to `correct` keep their present messages, and that a string under `variants` is still refused. One more case would feed the answer of correction_pair straight into the reader. That ties the two key names together if either side is ever renamed.

@@ -1,6 +1,7 @@
 /*
- * Reads a dictionary entry out of a page's JSON and turns the answers of the store's dictionary
- * functions into command results. A change that has places to count comes in two forms: the plain
+ * Reads a dictionary entry out of a page's JSON, where the word pair that correction_pair answers
+ * counts as an entry too, and turns the answers of the store's dictionary functions into command
+ * results. A change that has places to count comes in two forms: the plain
  * one writes and counts in one call, while the begin one writes at once and returns a closure that
  * does the counting when it is run. Both forms end in the same serialisers, so the page gets the
  * same shape of answer from either. An error at any stage becomes its message text.
@@ -59,6 +60,47 @@
     };
 }
 
+// The two parts of an entry, not converted yet. They point into the payload's own value and copy
+// nothing; they are valid only while that value lives and stays unchanged.
+struct EntryParts {
+    const Json* correct = nullptr;
+    const Json* variants = nullptr;
+    // True when `variants` is one text and not a list: the `before` of a word pair.
+    bool single_variant = false;
+};
+
+// Tells the two object shapes apart: an entry, {"correct", "variants"}, and a word pair as
+// correction_pair answers it, {"before", "after"}. Any other object is refused as an entry with a
+// field missing. Repeated keys never reach here: the payload refuses them as "duplicate field".
+std::expected<EntryParts, std::string> find_object_parts(const Json& object) {
+    auto c = object.find("correct");
+    auto v = object.find("variants");
+    // Only an object with neither key of an entry can be a pair, so a half-written entry is never
+    // completed from the pair's keys.
+    if (c == object.end() && v == object.end()) {
+        auto before = object.find("before");
+        auto after = object.find("after");
+        if (before != object.end() && after != object.end())
+            return EntryParts{.correct = &*after, .variants = &*before, .single_variant = true};
+    }
+    // Checked before the variants, so an empty object is reported as missing `correct`.
+    if (c == object.end())
+        return std::unexpected(std::string("missing field `correct`"));
+    if (v == object.end())
+        return std::unexpected(std::string("missing field `variants`"));
+    return EntryParts{.correct = &*c, .variants = &*v, .single_variant = false};
+}
+
+// The one text of a word pair as a list of variants.
+std::expected<std::vector<std::string>, std::string> read_single_variant(const Json& value) {
+    auto text = ArgumentKind<std::string>::read(value);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    std::vector<std::string> out;
+    out.push_back(std::move(*text));
+    return out;
+}
+
 // Reads in order and stops at the first element that is not a string: ["a", 3, null] is refused
 // because of the 3, and nothing read so far is returned. An empty array is accepted here and gives
 // an empty list.
@@ -78,13 +120,13 @@
 
 }  // namespace
 
-// Finds the two parts first and converts them afterwards, so both accepted shapes share one
-// conversion. ["a", ["b", "c"]] and {"variants": ["b", "c"], "correct": "a"} give the same input.
+// Finds the two parts first and converts them afterwards, so the accepted shapes share these
+// steps. ["a", ["b", "c"]] and {"variants": ["b", "c"], "correct": "a"} give the same input, and
+// the word pair {"before": "b", "after": "a"} gives the same input as ["a", ["b"]].
 // On failure it returns only the detail; read_argument adds the key and the command around it.
 std::expected<store::DictionaryEntryInput, std::string>
 ArgumentKind<store::DictionaryEntryInput>::read(const Json& value) {
-    const Json* correct = nullptr;
-    const Json* variants = nullptr;
+    EntryParts parts;
     if (value.is_array()) {
         // The array form has no names to go by, so its length must match exactly: ["a"] is refused
         // with "invalid length 1", and a third element is refused too, whereas an extra key in an
@@ -94,30 +136,23 @@
                 "invalid length {}, expected struct DictionaryEntryInput with 2 elements",
                 value.size()));
         }
-        correct = &value[0];
-        variants = &value[1];
+        parts.correct = &value[0];
+        parts.variants = &value[1];
     } else if (value.is_object()) {
-        // Repeated keys never reach here: the payload refuses them as "duplicate field".
-        auto c = value.find("correct");
-        // Checked before the variants, so an empty object is reported as missing `correct`.
-        if (c == value.end())
-            return std::unexpected(std::string("missing field `correct`"));
-        auto v = value.find("variants");
-        if (v == value.end())
-            return std::unexpected(std::string("missing field `variants`"));
-        // These point into the payload's own value and copy nothing; they are valid only while
-        // that value lives and stays unchanged.
-        correct = &*c;
-        variants = &*v;
+        auto found = find_object_parts(value);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        parts = *found;
     } else {
         return std::unexpected(invalid_type_detail(value, "struct DictionaryEntryInput"));
     }
     // Converted before the variants, so when both parts are faulty the page is told about this
     // one.
-    auto correct_text = ArgumentKind<std::string>::read(*correct);
+    auto correct_text = ArgumentKind<std::string>::read(*parts.correct);
     if (!correct_text)
         return std::unexpected(std::move(correct_text.error()));
-    auto variant_texts = read_variants(*variants);
+    auto variant_texts = parts.single_variant ? read_single_variant(*parts.variants)
+                                              : read_variants(*parts.variants);
     if (!variant_texts)
         return std::unexpected(std::move(variant_texts.error()));
     return store::DictionaryEntryInput{std::move(*correct_text), std::move(*variant_texts)};
@@ -171,7 +206,8 @@
 }
 
 // Works on the two texts alone, so it needs no core state. Finding no pair is a normal answer,
-// given as null, and not an error.
+// given as null, and not an error. A pair's keys are the ones find_object_parts knows, so the page
+// can send the answer back unchanged as a dictionary entry.
 CommandResult correction_pair(std::string before, std::string after) {
     auto pair = dictionary::find_correction_pair(before, after);
     if (!pair)
